When the hard-alpha check fails for an image or an icon, the output gives only the number of partly transparent pixels. The artist then has to search the whole picture for them, and a soft edge is hard to see by eye. The failure should also say where the first few of these pixels are and what alpha they have. What passes or fails must stay the same.

AlphaIsEitherClearOrOpaque and HardEdgesAndAFewFlatColours contain the same double loop. It visits each pixel, increments partial when the alpha is neither 0 nor 255, and ends with EXPECT_EQ(partial, 0). The SCOPED_TRACE names the picture, so a failure tells me which file is wrong and how many pixels are wrong. The loop has x, y and the alpha at hand when it finds a bad pixel, but it discards them. That is the whole cause of the poor message.

Suppose a picture has alpha 128 at column 12, row 4 and alpha 200 at column 13, row 4, and every other pixel is clear or opaque. Today the check fails with partial equal to 2 and nothing more. With the new code the count is still 2, and the message continues with "first at x,y: 12,4 (alpha 128) 13,4 (alpha 200)". Somebody with an image editor can go straight to those two pixels. The alpha value helps too, because 128 suggests an antialiased edge, while 254 suggests a rounding slip in an export.

The simplest alternative is an EXPECT inside the loop for each pixel, with the position streamed into it. I decide against that because a picture saved with soft edges could produce thousands of separate failures and bury the rest of the output. Extending both loops in place would avoid that, but it would duplicate the formatting as well as the condition. I prefer one function, find_partial_alpha, that returns the count together with the text of the places. Both tests then share one definition of a partly transparent pixel, and each keeps its own single expectation.

The text has to be bounded, so only the first five pixels are listed, while the count goes on to the end of the picture. With seven bad pixels the failure shows 7 and five places. The order is that of the present loops, row by row from the top and left to right within a row, so the listed pixels are the topmost ones. For a clean picture the count is 0 and the text is empty, and the streamed message is not printed because the expectation holds. The alpha goes into an int before it is formatted, so it appears as a number.

The accepted values remain exactly 0 and 255, and the count is still compared with 0, so a picture passes or fails just as it does now. The colour checks after the alpha check in the icon test do not depend on the old counter. No separate test seems necessary for the function, since both tests run it on their pictures. To check the wording, I would temporarily soften one pixel in a local copy of a picture and read the resulting message.

@@ -117,15 +117,32 @@
     }
 }
 
+// The pixels that are neither clear nor opaque: how many, and where the first few are.
+struct PartialAlpha {
+    int count = 0;
+    std::string places;
+};
+
+PartialAlpha find_partial_alpha(const Png& png) {
+    constexpr int kMaxListed = 5;
+    PartialAlpha found;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const int alpha = png.alpha(x, y);
+            if (alpha == 0 || alpha == 255) continue;
+            if (++found.count <= kMaxListed)
+                found.places += " " + std::to_string(x) + "," + std::to_string(y) + " (alpha " +
+                                std::to_string(alpha) + ")";
+        }
+    return found;
+}
+
 TEST(Images, AlphaIsEitherClearOrOpaque) {
     for (const ExpectedImage& image : kImages) {
         SCOPED_TRACE(image.path);
         const Png png = read_png(image.path);
-        int partial = 0;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                if (png.alpha(x, y) != 0 && png.alpha(x, y) != 255) ++partial;
-        EXPECT_EQ(partial, 0);
+        const PartialAlpha partial = find_partial_alpha(png);
+        EXPECT_EQ(partial.count, 0) << "first at x,y:" << partial.places;
     }
 }
 
@@ -554,11 +571,8 @@
     for (const ExpectedIcon& icon : kIcons) {
         SCOPED_TRACE(icon_path(icon.size));
         const Png png = read_png(icon_path(icon.size));
-        int partial = 0;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                if (png.alpha(x, y) != 0 && png.alpha(x, y) != 255) ++partial;
-        EXPECT_EQ(partial, 0);
+        const PartialAlpha partial = find_partial_alpha(png);
+        EXPECT_EQ(partial.count, 0) << "first at x,y:" << partial.places;
         const std::set<std::uint32_t> colors = opaque_rgb(png);
         EXPECT_GE(colors.size(), 4u);  // outline, fur, eyes, muzzle at the least
         EXPECT_LE(colors.size(), kMaxIconColors);
